The live test for free texts claims that a right click on a placed text edits it, but it never changes the text. It opens the dialog again, clicks OK and then only counts the texts, so it would still pass if OK threw the user's input away. The test should replace the placed text with a different one in the reopened dialog, confirm with OK, and check that the window keeps just one text and that it has the new wording. The first placement should also be checked for what was typed, not only for the count.

The script places "Hallo", right-clicks the text, looks at the reopened dialog and clicks OK. The last check is labelled "the text was edited, not another one placed", yet its condition is only `Texts.size() == 1`. Nothing is typed in the second dialog, so the text before OK and the text after OK are meant to be identical. The label therefore promises more than the condition can establish: the check rules out a second text, but it says nothing about an edit.

Suppose OK closed the dialog without storing its field. The list would hold one record reading "Hallo" after the placement and the same record after the click on OK. The present condition evaluates 1 == 1 and the script succeeds. If the script types "Servus" over the old text first, the same fault leaves "Hallo" in the record, and a comparison with "Servus" fails. With a working dialog the record reads "Servus", the count stays at 1, and both checks hold.

The first placement has a milder form of the same weakness. The condition for "the text is placed" is also just a count of 1, so a record with an empty or truncated text would satisfy it. The later look at the dialog would probably catch that, but it would blame the dialog for a fault in the placement. Comparing the record's `text` with "Hallo" right after the placement makes the script stop at the step that is actually wrong.

For replacing the text I use Ctrl+A followed by typing. The shared helper for the equation dialog already replaces a formula this way, so the input path is an established one in the live tests. Typing alone would depend on whether the dialog selects its field when it opens, and it could yield "HalloServus" or "ServusHallo". I assume that the text field has the focus when the dialog reopens, as it must on the first opening, where "Hallo" is typed without any click. Ctrl+A selecting everything in this particular field is likewise probable rather than something these lines prove.

Because of those two assumptions I want a check between the typing and the click on OK. After a `Settle`, the dialog must contain a control whose text reads "Servus". If the keys went elsewhere or were appended to the old text, the script fails there with a message about the dialog, and not later with one about the window. The two checks that OK and Abbruch are whole on the screen stay ahead of the typing, so they still examine the dialog just as it opened.

Timing matters at the end too. After the placement the script has a `Settle` between `WaitActive(kUntitled2D)` and the check, but after the click on OK it has none. For a bare count this makes no difference, since the count is 1 before and after. A comparison of the text is different: the record is probably written once the dialog's own loop has returned, and the script's timer may run a step before that. A `Settle` after the last `WaitActive` gives the program's loops a turn first, in the same way as after the placement.

I keep both count checks and put the text comparisons beside them instead of folding everything into one condition. A second record and a wrong text are different faults, and separate `Expect` steps name them separately. The last count check gets the label "no other text was placed", which is what it really tests, and the claim about the edit moves to the comparison with "Servus".

Two small helpers carry the conditions. `PlacedTextReads` treats a missing window or an empty list as a failed check, so it never calls `front()` on an empty list. `DialogShows` wraps the `ControlRectWithText` lookup, which is now needed for both texts. The two texts become constants, so that what is typed and what is expected cannot drift apart. `PlacedTextReads` takes a `std::string`, which calls for the `<string>` header, and the comment at the top has to describe the replacement as well.

I leave two related ideas out. Comparing the record's position before and after the edit could trip over rounding if the dialog converts coordinates, and I would have to check that first. Typing something and leaving through Abbruch is a scenario of its own. What the test should pin down here is narrower: one text before and one after, "Hallo" first and "Servus" once OK is clicked.

@@ -1,7 +1,10 @@
 // A free text of the 2-D window as a user places and edits it: in mouse mode "Text" a right
 // click opens "Text bearbeiten", Return places the typed text, and a right click on the text
-// opens the dialog again for it, with OK and Abbruch whole on the screen; a click on OK closes it.
+// opens the dialog again for it, with OK and Abbruch whole on the screen. There a new text
+// replaces the old one, a click on OK closes the dialog, and the window keeps the new text alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/textanno/ZEBWint.h"
 #include "tests/live/LiveProgram.h"
@@ -10,12 +13,26 @@
 namespace {
 
 constexpr const char* kTextDialog = "Text bearbeiten";
+// What the user types first, and what replaces it when the text is edited.
+constexpr const char* kPlacedText = "Hallo";
+constexpr const char* kEditedText = "Servus";
 
 // The 2-D window of that caption, or null.
 TZEBWint* TextWindow() {
     const auto shown = live::WindowsCaptioned(kUntitled2D);
     return shown.empty() ? nullptr
                          : dynamic_cast<TZEBWint*>(TWindow::FromHandle(shown.front().handle));
+}
+
+// Whether the first text the 2-D window keeps reads `wanted`; false when it keeps none.
+bool PlacedTextReads(const std::string& wanted) {
+    const TZEBWint* window = TextWindow();
+    return window && !window->Texts.empty() && window->Texts.front().text == wanted;
+}
+
+// Whether a control of the active window shows exactly this text.
+bool DialogShows(const char* text) {
+    return live::ControlRectWithText(live::ActiveWindow(), text).Width() > 0;
 }
 
 void EditAPlacedText() {
@@ -38,12 +55,13 @@
             })
         .WaitActive(kTextDialog)
         .Settle()
-        .Type("Hallo")
+        .Type(kPlacedText)
         .Key(VK_RETURN)
         .WaitActive(kUntitled2D)
         .Settle()
         .Expect("the text is placed",
                 [] { return TextWindow() && TextWindow()->Texts.size() == 1; })
+        .Expect("the placed text reads as typed", [] { return PlacedTextReads(kPlacedText); })
         .Do("right-click on the text",
             [&] {
                 live::Click({at.x + 4, at.y + 4}, MK_RBUTTON);
@@ -51,16 +69,25 @@
         .WaitActive(kTextDialog)
         .Settle()
         .Expect("the dialog shows the text",
-                [] { return live::ControlRectWithText(live::ActiveWindow(), "Hallo").Width() > 0; })
+                [] { return DialogShows(kPlacedText); })
         .Expect("OK is whole inside the dialog on the screen",
                 [ratio] { return ShownWholeAt(ratio, "OK"); })
         .Expect("Abbruch is whole inside the dialog on the screen",
                 [ratio] { return ShownWholeAt(ratio, "Abbruch"); })
+        // Typed over the whole old text, wherever the dialog puts the cursor.
+        .Key('A', MK_CONTROL)
+        .Type(kEditedText)
+        .Settle()
+        .Expect("the dialog shows the new text in place of the old one",
+                [] { return DialogShows(kEditedText); })
         .ClickText("OK")
         .WaitGone(kTextDialog)
         .WaitActive(kUntitled2D)
-        .Expect("the text was edited, not another one placed",
-                [] { return TextWindow() && TextWindow()->Texts.size() == 1; });
+        .Settle()
+        .Expect("no other text was placed",
+                [] { return TextWindow() && TextWindow()->Texts.size() == 1; })
+        .Expect("the text was edited: it reads as typed the second time",
+                [] { return PlacedTextReads(kEditedText); });
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
